The reply fuzzer can abandon all pending requests at once, but it never gives up a single one through DataTransfer::cancel(). That call promises that the request ends without success while the others carry on, and nothing here tests it against an arbitrary unit. Let inputs cancel one background request started with startRead or startWrite, and fail the run when that promise is broken.

Operation 7 of perform calls transfer->clearRequests() whatever its parameter is, so the parameter byte is wasted there. DataTransfer also offers cancel(id), which abandons one request from startRead or startWrite and leaves waited and unknown ids alone. The two calls differ where it matters: after cancel() the link still has other requests to carry, and a late answer to the cancelled one can arrive while they run. An input cannot reach that state through operation 7 today.

I use the spare parameter instead of adding an operation. A further case would probably shift how kind bytes map to operations, and so change the meaning of most saved inputs. With the parameter, an even value still clears everything, and only an odd value changes meaning: it cancels one request, chosen by the remaining bits. Inputs with an odd parameter therefore no longer clear everything at that point, which is the price of the new operation.

The choice has to be limited to ids that cancel() is documented to accept. The started map is not a safe source, because it probably also holds waited requests and reads begun through the older request() interface, and the contract does not clearly say what cancel() does to the latter. noteAsync receives the RequestId that a start call returned, so I collect ids there in asyncIds and skip those already in finished. Suppose background requests 1 and 2 are both unannounced. Parameter 1 clears both today; with the change, 1 >> 1 is 0, so request 1 is cancelled and request 2 stays pending. Parameter 3 gives index 1 and cancels request 2 instead. Parameter 0 clears both before and after.

Two checks go with the call. The first listens to requestFinished and fails if the cancelled id ends with a successful outcome. I test for lack of success rather than for LinkOutcome::Cancelled, because a request that already failed for another reason, such as a detached unit, may only be waiting for its announcement, and cancel() then rightly leaves it alone. The second compares pendingRequestCount() immediately before and after the call: it may fall by one at most. I do not demand that it falls, since the chosen request may already be out of the pending set. No events run between the two counts, so nothing else should change them.

If no background request is open, the operation does nothing, which also keeps the modulo away from an empty list. Cancelling the same id twice before its announcement is harmless: the second call meets an unknown id, and the extra listener repeats the same check. A useful seed starts two background requests, cancels the first and then lets the unit answer, so that a reply meant for the cancelled request meets the one behind it. I also add the new invariant to the list in the opening comment.

@@ -18,7 +18,8 @@
 // returns what its request's outcome says; a successful read delivers the
 // bytes the unit sent at the right places (unless the script forged a good
 // packet itself); a successful chunked write had every word of its data on
-// the wire at its offset; progress never runs past the total.
+// the wire at its offset; progress never runs past the total; a request
+// cancelled by itself never completes and takes no other one along.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -446,7 +447,31 @@
             return;
         check(id == nextId, "request ids out of order");
         started.insert(id, s);
+        asyncIds.push_back(id);
         nextId = id + 1;
+    }
+
+    // Gives up one request of startRead or startWrite whose outcome has not
+    // been announced yet (param picks which); the others go on.
+    void cancelOne(int param)
+    {
+        std::vector<RequestId> open;
+        for (const RequestId id : asyncIds) {
+            if (!finished.contains(id))
+                open.push_back(id);
+        }
+        if (open.empty())
+            return;
+        const RequestId id = open[size_t(param) % open.size()];
+        // It may have failed already and only wait for its announcement, so
+        // any outcome but success is right.
+        QObject::connect(transfer.get(), &DataTransfer::requestFinished, &context,
+                         [id](RequestId ended, LinkOutcome outcome) {
+                             check(ended != id || !succeeded(outcome), "a cancelled request completed");
+                         });
+        const int before = transfer->pendingRequestCount();
+        transfer->cancel(id);
+        check(transfer->pendingRequestCount() >= before - 1, "cancelling one request ended others too");
     }
 
     void perform(int kind, int param)
@@ -528,8 +553,11 @@
             }
             break;
         }
-        case 7: // the session abandons everything (a unit pulled out)
-            transfer->clearRequests();
+        case 7: // one request is cancelled, or the session abandons everything (a unit pulled out)
+            if (param & 1)
+                cancelOne(param >> 1);
+            else
+                transfer->clearRequests();
             break;
         case 8: // the unit goes and comes back
             transfer->setDevice(HidDeviceRef());
@@ -617,6 +645,7 @@
     QMap<RequestId, Started> started;
     QMap<RequestId, Finished> finished;
     QMap<RequestId, Waited> waited;
+    std::vector<RequestId> asyncIds; // from startRead and startWrite: cancel() takes these
     int sendErrors = 0;
     int writes = 0;
     RequestId nextId = 1;
